The engine stress test repeats the same bookkeeping several times. Each of the four engine callbacks carries its own copy of the check for a call after Close, and the packet threads and the control thread each spell out the same timed loop. A callback wired without the check would silently escape the "no callback after Close" guarantee. State the late-call rule once and the timed loop once, so that the test body shows mainly what each thread does to the engine. The calls, their pacing and the checks must stay as they are.

The test makes two claims: the engine survives calls from several threads, and it raises no callback once Close has returned. The second claim rests on a flag, `closed`, and a counter, `late`. Today `OnFrame`, `OnSpeaker`, `OnSelfTalking` and `OnDeviceChange` each contain the statement that loads the flag and increments the counter. `OnFrame` also increments `frames`, which the test later requires to be above zero.

That repetition is more than untidy. The rule that defines a late call is the core of the test, yet it exists in four places, and the comment explaining when the flag is set sits only inside `OnFrame`. If someone adds a callback and forgets the check, the test still passes and simply covers less. The statement that sets the flag is also far from that comment, down after Close, so a reader has to connect the two.

The second duplication is the loop. The packet threads and the control thread both compare `std::chrono::steady_clock::now()` with `until`, do one round of work and then sleep. Only the work and the pause differ: 20 ms for packets and 2 ms for controls. The pause stands at the end of each loop body, so in the control thread it comes after the whole switch, well away from the loop condition.

I put the callback bookkeeping into a small class, `CallbackCounter`. It owns the flag and both counters, returns a filled `Callbacks` from `callbacks()`, and has one private function, `countLate()`, that all four lambdas call. The test then only announces that the engine has closed and reads the two counts. The comment about callbacks still running during Close moves to `engineClosed()`, where it serves as the rule for whoever calls that function.

A smaller option is a local lambda for the late check, captured by the four callbacks. That would remove the repeated statement but leave the flag, the counters and the wiring spread over the test body. Going the other way, a general fixture class would be too much for a single test. A class with just these three atomics and the wiring is the middle ground, and it keeps the meaning of "late" next to the data it depends on.

For the loops I add a function template, `RepeatUntil`, which takes the deadline, the pause and the step. A template avoids wrapping the step in `std::function`, and both callers pass a lambda that captures by reference. The pause becomes an argument on the line that opens the loop, so the pacing of a thread is visible before its work. I keep the order of the present loops: check the time, run the step, then sleep. Sleeping first would delay the first packets and change what the test exercises.

Lifetime needs care. The lambdas capture `this`, so the counter must outlive the engine. In the test, `counter` is declared before `Engine e`, in the place where the atomics stand now, so it is destroyed after the engine, also when the assertion on `Start` returns early. The atomic members make the class non-copyable, so nobody can copy a counter by accident and leave the callbacks pointing at the wrong object. I state the lifetime requirement in the comment on the class.

The memory ordering stays as it is. The present code uses the default, sequentially consistent `load`, `store` and `fetch_add`, and the class uses the same operations. `OnFrame` still makes the late check before it increments the frame count. The counter remains safe to use from several engine tasks at once, which matters because the engine's callbacks may run at the same time on different tasks.

Take an `OnSpeaker` call that arrives while Close is still running. Under the present lines `closed` is false, so `late` stays 0, and under the new lines `closed_` is false, so `late()` returns 0 as well. If the same call arrives after Close has returned and the flag is set, the present code raises `late` to 1 and the expectation on `late` fails. The new code raises `late_` to 1 and the expectation on `counter.late()` fails in the same way.

For the packets, take the second thread, where `k` is 1, in its third round for `id` 3. Today it pushes speaker 103 with `Seq` 2 and `Timestamp` 1920, increments `seq` after the loop over the ids, and sleeps 20 ms. With the step as a lambda, `seq` lives in the enclosing thread function and is captured by reference, so it keeps its value between rounds. The third round again gives speaker 103, sequence 2 and timestamp 1920, followed by the same pause.

In the control thread, the random generator, the configuration copy `c` and the vector `dbg` must likewise stay outside the step. If they were created inside it, every round would start with a fresh generator and the same first number, and the toggles would no longer add up in `c`. The `break` statements are not a problem, because they leave the switch and never the loop. One comment does need correcting: the one that compares the 960 timestamp step with the sleep below, since the 20 ms now stand above it.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that every existing check survives with the same meaning: frames above zero after the joins, a clean Close, no late callback after the 50 ms wait, and no streams left in either direction. The flag must still be set directly after Close returns and before the last `PushPacket` and `PlaySound`, because those two calls are there to provoke a callback from a closed engine.

@@ -19,6 +19,46 @@
 
 using namespace std::chrono_literals;
 
+// Hands out a full set of engine callbacks and counts the frames and the late calls, those that
+// come after engineClosed. It must outlive the engine that holds its callbacks.
+class CallbackCounter {
+ public:
+  Callbacks callbacks() {
+    Callbacks cb;
+    cb.OnFrame = [this](Frame) {
+      countLate();
+      frames_.fetch_add(1);
+    };
+    cb.OnSpeaker = [this](SpeakerState) { countLate(); };
+    cb.OnSelfTalking = [this](bool, bool) { countLate(); };
+    cb.OnDeviceChange = [this](base::Error) { countLate(); };
+    return cb;
+  }
+  // To be called only once Close has returned, so a callback still running during Close is not
+  // counted as late.
+  void engineClosed() { closed_.store(true); }
+  int frames() const { return frames_.load(); }
+  int late() const { return late_.load(); }
+
+ private:
+  void countLate() {
+    if (closed_.load()) late_.fetch_add(1);
+  }
+
+  std::atomic<bool> closed_{false};
+  std::atomic<int> late_{0}, frames_{0};
+};
+
+// Runs step and then sleeps for pause, again and again until the deadline has passed.
+template <class Step>
+void RepeatUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause,
+                 Step step) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    step();
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // Two threads push packets and a third calls the controls for two seconds, while the engine's own
 // tasks run. All three are joined before Close, so what follows tests only that a closed engine
 // stays silent.
@@ -30,24 +70,7 @@
     std::uniform_real_distribution<float> d(-0.2f, 0.2f);
     for (float& v : s) v = d(rng);
   });
-  std::atomic<bool> closed{false};
-  std::atomic<int> late{0}, frames{0};
-  Callbacks cb;
-  cb.OnFrame = [&](Frame) {
-    // The flag is set only once Close has returned, so a callback still running during Close is
-    // not counted as late.
-    if (closed.load()) late.fetch_add(1);
-    frames.fetch_add(1);
-  };
-  cb.OnSpeaker = [&](SpeakerState) {
-    if (closed.load()) late.fetch_add(1);
-  };
-  cb.OnSelfTalking = [&](bool, bool) {
-    if (closed.load()) late.fetch_add(1);
-  };
-  cb.OnDeviceChange = [&](base::Error) {
-    if (closed.load()) late.fetch_add(1);
-  };
+  CallbackCounter counter;
   EngineOptions o;
   // The lambda holds its own reference to sys, and the test keeps another to inspect the streams
   // after Close.
@@ -55,7 +78,7 @@
   o.poll = 50ms;
   Config cfg = DefaultConfig();
   cfg.TransmitMode = std::string(kTransmitContinuous);
-  Engine e(cb, cfg, o);
+  Engine e(counter.callbacks(), cfg, o);
   ASSERT_FALSE(e.Start());
 
   const auto pkts = testing::tonePackets(50);
@@ -64,17 +87,16 @@
   for (int k = 0; k < 2; ++k) {
     threads.emplace_back([&, k] {
       std::uint16_t seq = 0;
-      while (std::chrono::steady_clock::now() < until) {
+      RepeatUntil(until, 20ms, [&] {
         for (std::uint32_t id = 1; id <= 8; ++id) {
           // The first thread feeds speakers 1 to 8 and the second 101 to 108, so no speaker gets
           // packets from both. A step of 960 in the timestamp is 20 ms at 48 kHz, the same as the
-          // sleep below.
+          // pause above.
           e.PushPacket(Packet{.Speaker = id + static_cast<std::uint32_t>(k) * 100, .Seq = seq,
                               .Timestamp = seq * 960u, .Payload = pkts[seq % pkts.size()], .TalkStart = seq == 0});
         }
         ++seq;
-        std::this_thread::sleep_for(20ms);
-      }
+      });
     });
   }
   threads.emplace_back([&] {
@@ -83,7 +105,7 @@
     // not just the latest one.
     Config c = cfg;
     std::vector<SpeakerDebug> dbg;
-    while (std::chrono::steady_clock::now() < until) {
+    RepeatUntil(until, 2ms, [&] {
       switch (rng() % 12) {
         case 0: c.FrameMs = c.FrameMs == 10 ? 20 : 10; (void)e.SetConfig(c); break;
         case 1: c.Music = !c.Music; (void)e.SetConfig(c); break;
@@ -100,19 +122,18 @@
         case 10: e.RetryDevices(); break;
         default: e.SetSpeakerVolume(1 + rng() % 8, 0.5f); break;
       }
-      std::this_thread::sleep_for(2ms);
-    }
+    });
   });
   for (auto& t : threads) t.join();
-  EXPECT_GT(frames.load(), 0);
+  EXPECT_GT(counter.frames(), 0);
   EXPECT_FALSE(e.Close());
-  closed.store(true);
+  counter.engineClosed();
   // Calls on a closed engine must return normally and raise no callback.
   e.PushPacket(Packet{.Speaker = 1, .Seq = 1, .Timestamp = 0, .Payload = pkts[0]});
   e.PlaySound("poke");
   // Leaves stray callbacks time to show up before late is read.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(late.load(), 0);
+  EXPECT_EQ(counter.late(), 0);
   // Close must also have given up both device streams, not merely silenced them.
   EXPECT_TRUE(sys->Streams(device::Kind::Capture).empty());
   EXPECT_TRUE(sys->Streams(device::Kind::Playback).empty());
